No test covers a heal home being used twice. The heal house tests should check that, once a rested hero leaves, the next hurt hero can take the same home, is shown there and is fully healed. Otherwise a home that serves only one hero would go unnoticed.

The heal house checks end a rest by confirming that every hero is active again, and the next case moves on to healthy heroes. Neither sends another wounded hero into a home that has already been used. If a home kept its old head sprite or its old hero, or refused a second rest, these checks would probably still pass. In play that would matter, because a house with few homes has to serve many heroes over time.

I want one case with a single home and two heroes. With only one home, the second hero cannot succeed by landing in a spare one. Hero 0 enters at 180 of 200 hit points. A tick gives a fortieth of the maximum, which is 5 points every half second, so the missing 20 points take four ticks, about 2 s. Then hero 1 enters at 50 of 200 and lacks 150 points, which is thirty ticks or about 15 s.

The case has to wait for two rests, so I put the waiting into a fixture helper, `WaitUntilOut`. It steps half a second at a time, at most sixty times, and returns whether the hero is active. That is a 30 s limit, while a rest from empty takes 20 s, so a hero that stays stuck fails the test instead of hanging it. I leave exact durations out of this case: the half-second steps are too coarse to measure them, and the subject here is reuse of the home.

The test first asserts that hero 0 is inactive, because otherwise the wait would succeed at once without any rest. After hero 1 enters, one more frame runs, since the healed hero 0 may still be standing on the trigger and must not disturb the new rest. The view must then hold hero 1 and show "HeadB", its head by place in the saved list. At the end hero 1 must have 200 points, and `FindFreeHome` must return 0, so the home is free once more.

@@ -64,6 +64,12 @@
         Frames(1);  // the contact comes with the next fixed step
     }
 
+    // Waits for `hero` to finish its rest, 30 s at most; false if it is still inside then.
+    bool WaitUntilOut(GameObject* hero) {
+        for (int i = 0; i < 60 && !hero->activeSelf(); ++i) Seconds(0.5);
+        return hero->activeSelf();
+    }
+
     // Frames that add up to half seconds exactly, so each tick lands on its frame.
     static constexpr double Frame = 1.0 / 64;
     Vec3 houseAt{-8, -6, 0};
@@ -182,6 +188,25 @@
     for (GameObject* hero : HeroObjects()) EXPECT_TRUE(hero->activeSelf());
 }
 
+// The only home serves two heroes in turn, and nothing of the first one's rest is left in it.
+TEST_F(HealHomeTest, AHomeIsTakenAgainAfterItsHeroLeaves) {
+    saver.heroes = {Hero("A"), Hero("B")};
+    BuildScene(2);
+    BuildHouse(1);
+    Frames(2);
+    GameObject* first = HurtAndEnter(0, 180, 200);
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_TRUE(WaitUntilOut(first));
+    GameObject* second = HurtAndEnter(1, 50, 200);
+    Frames(1);  // the healed hero may still stand on the trigger; the new rest must go on
+    ASSERT_FALSE(second->activeSelf());
+    EXPECT_EQ(views[0]->Hero.Get(), second);
+    EXPECT_EQ(views[0]->image->sprite, "HeadB");
+    ASSERT_TRUE(WaitUntilOut(second));
+    EXPECT_EQ(TakerOf(second)->currentHitpoints, 200);
+    EXPECT_EQ(home->FindFreeHome(), 0);
+}
+
 TEST_F(HealHomeTest, HealthyHeroesAndOtherUnitsPassUnchanged) {
     saver.heroes = {Hero("A")};
     BuildScene(1);
